The test that compares the answer key with the question sheet writes out the same search of the sheet twice, once for a question's printed position and once for its right answer's letter. State that search once, so the comparison is easier to read, with the checks as strict as today.

For every variant `v` and question `n`, the loop builds two `QRegularExpression` objects, fills the question number into each pattern and matches both against `sheetVariants[v]`. The results stay as the match objects `asked` and `right`, although the test wants only the first group of each. The reader has to follow the same construction twice and then meets `captured(1)` twice more where `row` is built. Only the patterns differ, and they are the part that matters.

I move the search into a small function, `capture`, beside the file's other helpers. It takes the text, a pattern with `%1` for the question number, and that number, and returns the first group. The loop can then hold two strings named for what they are, `position` and `letter`. A lambda inside the loop would also remove the repetition, but it would put the mechanics back in the middle of the comparison. Joining both searches into one pattern would be worse, because it would have to describe everything printed between the question and its right answer.

The edge case is a search that finds nothing. Today `hasMatch()` is false and the `QVERIFY` fails. `captured(1)` on a failed match is an empty string, so checking that both strings are non-empty fails in the same cases. A successful match cannot give an empty string here: `(\d+)` needs at least one digit and `([АБВГ])` exactly one letter. The patterns themselves stay as they are, including the `\b` that stops "Верно 1" from matching the start of a longer number.

If a sheet prints "2. Вопрос номер 4?" with "В) Верно 4" below it, the present lines capture "2" and "В" and look in the key for "2", a line break and "В) Верно 4". The new lines build exactly that `row`. If the sheet lacks "Верно 4", `right.hasMatch()` is false today, and `letter` is empty afterwards, so the test stops at the same check. The existing loop already pins this down, so no further case is needed.

@@ -132,6 +132,13 @@
         a.topic = topic;
         Attempts::write(a, folder);
     }
+}
+
+// What the first group of the pattern catches in a text, with %1 in the pattern standing for the
+// question's number; empty when nothing in the text matches.
+QString capture(const QString &text, const QString &pattern, int number)
+{
+    return QRegularExpression(pattern.arg(number)).match(text).captured(1);
 }
 
 // The texts of a PDF's pages; empty when poppler's tools are missing.
@@ -706,18 +713,16 @@
         for (int v = 1; v <= 3; ++v) {
             for (int n = 1; n <= 6; ++n) {
                 // On the sheet: "i. Вопрос номер n?" and, below it, "X) Верно n".
-                const QRegularExpressionMatch asked
-                    = QRegularExpression(QStringLiteral("(\\d+)\\. Вопрос номер %1\\?").arg(n))
-                          .match(sheetVariants[v]);
-                const QRegularExpressionMatch right
-                    = QRegularExpression(QStringLiteral("([АБВГ])\\) Верно %1\\b").arg(n))
-                          .match(sheetVariants[v]);
-                QVERIFY(asked.hasMatch() && right.hasMatch());
+                const QString position
+                    = capture(sheetVariants[v], QStringLiteral("(\\d+)\\. Вопрос номер %1\\?"), n);
+                const QString letter
+                    = capture(sheetVariants[v], QStringLiteral("([АБВГ])\\) Верно %1\\b"), n);
+                QVERIFY(!position.isEmpty() && !letter.isEmpty());
                 // In the key's plain text the position and the answer stand on separate lines. If
                 // question 4 is printed second with its right answer under В, the key has to hold
                 // "2", a line break and "В) Верно 4".
                 const QString row = QStringLiteral("%1\n%2) Верно %3")
-                                        .arg(asked.captured(1), right.captured(1))
+                                        .arg(position, letter)
                                         .arg(n);
                 QVERIFY2(keyVariants[v].contains(row),
                          qPrintable(row + QLatin1Char('|') + keyVariants[v]));
